The scene text for the level 20 duel tests repeats the same JSON by hand. The arena spells out nine box-shaped objects in full, including two platforms that differ only in name and position, and one test adds a ledge in the same form. The pair of trick spots is written out in five places, although only the positions vary. This hides the values that matter to a test and makes it easy to change one copy and miss another. Please have each repeated form written once, with the scenes and all checks staying exactly as they are.

The arena is one long string expression. A raw literal opens at the floor, breaks off to insert `bossAt`, `bossType` and `spots`, and then runs on to `Hide1`. Inside it, the floor, the land, the anchor, the cage, both killers, both platforms and the hiding floor all have the same outline: a name, a position, a `BoxShapeComponent` with a size, and one further component. What distinguishes one object from the next is a handful of values buried in that outline.

The platforms are the clearest case. `Platform1` and `Platform2` share the size `[2, 0.3]`, the kinematic body, the `STATE` move type, the vertical direction, the switched-off state, the speed of 2 and the limits `Lo1` and `Hi1`. Only the name and the position differ, `[50, 1]` against `[55, 1]`. If someone changes the speed of one and forgets the other, the result is still valid JSON, so nothing about the text itself gives the mistake away.

The trick spots have the same problem across the tests. The default argument of `LoadDuel`, the test for the gap between projectiles, the test for a shot's aim, the captive test and the restart test each write both objects with their names. `Level` refers to the spots as `Spot1` and `Spot2`, so a rename today means finding all five texts. The interesting part, such as 4.3 and 3.7 lying 0.3 to either side of a boss at 4, is hard to pick out from the quoting.

I want small builder functions that return scene text, placed ahead of `Arena`. `BoxObject` holds the common outline and takes the second component as text. Above it, `GroundBox` supplies a static `PhysicsBodyComponent`, `ActorBox` supplies a game component with its `initBodyType`, and `PlatformBox` supplies everything the two platforms share. `TrickSpots` takes two positions and writes the two named objects.

The ground needs its own function because the two kinds of component use different keys. `PhysicsBodyComponent` takes its body type under `Type`, while the land, the killers and the others use `initBodyType`. A single function with a flag for the key would be harder to read at the call than two functions with plain names. The ledge in the captive test has the same form as the floor, so `GroundBox` serves both.

I considered building `nlohmann::json` values instead of text. The fixture's `Load` takes strings and joins them into a larger text before parsing, so JSON values would have to be dumped again at that border, and the remaining objects would either be converted as well or stay in a second style. Text builders fit what `LoadDuel` and `Arena` already pass around, and positions can remain JSON arrays as text, just like `ballAt` and `bossAt`.

With that many function calls inside one expression, gluing the pieces together by closing and reopening a raw literal for each comma would be worse than what is there now. So `Arena` becomes a list of entries handed to `JoinObjects`, which puts a comma and a newline between them. Each entry is then a complete object, or a complete group of objects, and the commas between entries come from one place. The few objects with a form of their own, such as the boss, the stone with its child and the cage joint, stay as raw literals in that list.

`JoinObjects` does not skip an empty entry, so an empty `spots` would still produce two commas in a row and invalid JSON. That is the rule the comment in `Arena` already states, that `spots` needs at least one object, and it remains correct. I prefer to keep the rule over quietly accepting an empty text, because a level without its trick spots is hardly a scene these tests want. `extraObjects` also keeps its leading comma, since the restart test passes it that way and `LoadDuel` appends it behind the arena.

Order needs care. Objects enter the world in the order of the text, and bodies are probably created in that order too, which can influence how contacts are processed. I therefore keep every object at its present position in the sequence. For the same reason the ledge stays next to the trick spots in the captive test, joined through `JoinObjects`, although passing it as `extraObjects` would look natural. Within each box the shape component also stays ahead of the second component.

Take the platform at 55 as an example. The present text has the name `Platform2`, the position `[55, 1]`, the box of `[2, 0.3]` and the `Platform` component with its five settings behind the type and body type. `PlatformBox("Platform2", "[55, 1]")` returns an object with the same members, in the same order and with the same values. Only the whitespace between them differs, and a JSON parser ignores that outside strings.

The projectile gap test is a second example. Today its argument is a literal with `Spot1` at `[4.3, 0]` and `Spot2` at `[3.7, 0]`. `TrickSpots("[4.3, 0]", "[3.7, 0]")` yields the same two objects with a comma and a newline between them. Because the positions travel as text and not as floats, no number is reformatted on the way, and 4.3 is parsed from the same characters as before.

The names deserve some thought as well. The file has a using directive for `Tovelk::Game::Model`, so a short name such as `Box` or `Platform` could collide with a class there, and `Platform` certainly would. Names that say box, spots or objects in full avoid that, and they also tell the reader that the function returns a description and not a live object. `std::initializer_list` comes with `<string>`, which the fixture includes, so no further include is needed.

The comment on `ActorBox` should say that its optional text begins with a comma, because that text goes in behind the last member, just as `extra` does in `Level`. Apart from that, I want the builders to take plain strings without checks of their own. A malformed piece fails when the fixture parses the scene, which is early enough for a test helper.

No new test is needed, because the existing ones already exercise the builders: the arena is loaded by each `LoadDuel` call, and the captive test relies on the ledge and the land having their tops level. What has to hold is that all of them pass with their expectations untouched. The trick tests are the ones to watch for `TrickSpots`, and the anchor test for the platform and the hiding floor.

@@ -21,6 +21,53 @@
 using Tovelk::Glomper::Game::Manager::LevelManager;
 
 namespace {
+// The functions up to Arena write scene objects that share a form. Positions and sizes are JSON arrays as
+// text.
+
+// Puts the entries one behind the other with commas between them and no brackets around them. An entry may
+// hold several objects, but not none.
+std::string JoinObjects(std::initializer_list<std::string> entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ",\n";
+        text += entry;
+    }
+    return text;
+}
+
+// An object with a box shape and one more component, which is given as the text of its JSON object.
+std::string BoxObject(const std::string& name, const std::string& at, const std::string& size,
+                      const std::string& component) {
+    return R"({"name": ")" + name + R"(", "position": )" + at +
+           R"(, "components": [{"type": "BoxShapeComponent", "size": )" + size + "}, " + component + "]}";
+}
+
+// A static box to stand on, with a plain body and no game component.
+std::string GroundBox(const std::string& name, const std::string& at, const std::string& size) {
+    return BoxObject(name, at, size, R"({"type": "PhysicsBodyComponent", "Type": "static"})");
+}
+
+// A box with the game component `type`. `more` goes in behind the component's last member, so it must begin
+// with a comma.
+std::string ActorBox(const std::string& name, const std::string& at, const std::string& size,
+                     const std::string& type, const std::string& bodyType, const std::string& more = "") {
+    return BoxObject(name, at, size,
+                     R"({"type": ")" + type + R"(", "initBodyType": ")" + bodyType + "\"" + more + "}");
+}
+
+// A platform that is switched off at first and moves between the heights of Lo1 and Hi1.
+std::string PlatformBox(const std::string& name, const std::string& at) {
+    return ActorBox(name, at, "[2, 0.3]", "Platform", "kinematic",
+                    R"(, "moveType": "STATE", "direction": "VERTICAL", "state": false, "InputSpeed": 2,
+                    "objectLimits": ["Lo1", "Hi1"])");
+}
+
+// The two places the boss goes to for its tricks, under the names that Level refers to.
+std::string TrickSpots(const std::string& first, const std::string& second) {
+    return JoinObjects({R"({"name": "Spot1", "position": )" + first + "}",
+                        R"({"name": "Spot2", "position": )" + second + "}"});
+}
+
 // The duel's pieces: a floor, the boss (static unless asked, so a ball rests on it), the trick spots, the
 // shot and stone templates, and far to the right the captive on its land under the caged anchor, the
 // spikes, the platforms and a hiding floor.
@@ -29,39 +76,31 @@
     // on both sides of it. The floor ends at x = 12 and the captive's part begins near x = 30, so
     // the two halves do not disturb each other. The cage hangs 2 below the anchor, at 6.3 under
     // 8.3, which matches the joint's anchor of [0, 2].
-    return R"({"name": "Floor", "position": [0, -0.25], "components": [
-        {"type": "BoxShapeComponent", "size": [24, 0.5]}, {"type": "PhysicsBodyComponent", "Type": "static"}]},
-      {"name": "Boss", "position": )" + bossAt + R"(, "components": [{"type": "CircleShapeComponent", "radius": 0.48},
-        {"type": "Boss", "initBodyType": ")" + bossType + R"(", "refFences": "Fences"}]},
-      {"name": "Fences", "active": false},
-      )" + spots + R"(,
-      {"name": "Shot", "active": false, "components": [{"type": "CircleShapeComponent", "radius": 0.18},
-        {"type": "Bullet", "typeBullet": 0}]},
-      {"name": "Stone", "active": false, "children": [{"name": "Bullet", "components": [
-        {"type": "CircleShapeComponent", "radius": 0.25}, {"type": "Bullet", "typeBullet": 1}]}]},
-      {"name": "Land", "position": [40, 3], "components": [{"type": "BoxShapeComponent", "size": [4, 0.5]},
-        {"type": "BaseObject", "initBodyType": "static"}]},
-      {"name": "Pink", "position": [38.5, 3.75], "components": [{"type": "CircleShapeComponent", "radius": 0.48},
-        {"type": "Boss"}]},
-      {"name": "Anchor", "position": [40, 8.3], "components": [{"type": "BoxShapeComponent", "size": [0.4, 0.4]},
-        {"type": "BaseObject", "initBodyType": "kinematic"}]},
-      {"name": "Cage", "position": [40, 6.3], "components": [{"type": "BoxShapeComponent", "size": [1.2, 1.2]},
-        {"type": "BaseObject", "initBodyType": "dynamic"}]},
-      {"name": "CageJoint", "components": [{"type": "RevoluteJointComponent", "ComponentA": "Anchor",
-        "ComponentB": "Cage", "anchor": [0, 2]}]},
-      {"name": "Killer1", "position": [30, 0.2], "components": [{"type": "BoxShapeComponent", "size": [1, 0.3]},
-        {"type": "Spike", "initBodyType": "static"}]},
-      {"name": "Killer2", "position": [33, 0.2], "components": [{"type": "BoxShapeComponent", "size": [1, 0.3]},
-        {"type": "Spike", "initBodyType": "static"}]},
-      {"name": "Lo1", "position": [50, 1]}, {"name": "Hi1", "position": [50, 4]},
-      {"name": "Platform1", "position": [50, 1], "components": [{"type": "BoxShapeComponent", "size": [2, 0.3]},
-        {"type": "Platform", "initBodyType": "kinematic", "moveType": "STATE", "direction": "VERTICAL",
-         "state": false, "InputSpeed": 2, "objectLimits": ["Lo1", "Hi1"]}]},
-      {"name": "Platform2", "position": [55, 1], "components": [{"type": "BoxShapeComponent", "size": [2, 0.3]},
-        {"type": "Platform", "initBodyType": "kinematic", "moveType": "STATE", "direction": "VERTICAL",
-         "state": false, "InputSpeed": 2, "objectLimits": ["Lo1", "Hi1"]}]},
-      {"name": "Hide1", "position": [60, 2], "components": [{"type": "BoxShapeComponent", "size": [2, 0.3]},
-        {"type": "HideLand", "initBodyType": "static"}]})";
+    return JoinObjects({
+        GroundBox("Floor", "[0, -0.25]", "[24, 0.5]"),
+        R"({"name": "Boss", "position": )" + bossAt + R"(, "components": [
+          {"type": "CircleShapeComponent", "radius": 0.48},
+          {"type": "Boss", "initBodyType": ")" + bossType + R"(", "refFences": "Fences"}]})",
+        R"({"name": "Fences", "active": false})",
+        spots,
+        R"({"name": "Shot", "active": false, "components": [{"type": "CircleShapeComponent", "radius": 0.18},
+          {"type": "Bullet", "typeBullet": 0}]})",
+        R"({"name": "Stone", "active": false, "children": [{"name": "Bullet", "components": [
+          {"type": "CircleShapeComponent", "radius": 0.25}, {"type": "Bullet", "typeBullet": 1}]}]})",
+        ActorBox("Land", "[40, 3]", "[4, 0.5]", "BaseObject", "static"),
+        R"({"name": "Pink", "position": [38.5, 3.75], "components": [
+          {"type": "CircleShapeComponent", "radius": 0.48}, {"type": "Boss"}]})",
+        ActorBox("Anchor", "[40, 8.3]", "[0.4, 0.4]", "BaseObject", "kinematic"),
+        ActorBox("Cage", "[40, 6.3]", "[1.2, 1.2]", "BaseObject", "dynamic"),
+        R"({"name": "CageJoint", "components": [{"type": "RevoluteJointComponent", "ComponentA": "Anchor",
+          "ComponentB": "Cage", "anchor": [0, 2]}]})",
+        ActorBox("Killer1", "[30, 0.2]", "[1, 0.3]", "Spike", "static"),
+        ActorBox("Killer2", "[33, 0.2]", "[1, 0.3]", "Spike", "static"),
+        R"({"name": "Lo1", "position": [50, 1]}, {"name": "Hi1", "position": [50, 4]})",
+        PlatformBox("Platform1", "[50, 1]"),
+        PlatformBox("Platform2", "[55, 1]"),
+        ActorBox("Hide1", "[60, 2]", "[2, 0.3]", "HideLand", "static"),
+    });
 }
 
 std::string Level(const std::string& extra = "") {
@@ -80,7 +119,7 @@
     // The default spots at -9 and 9 lie far from the boss positions used here. `extraObjects`
     // follows the arena's last object and so has to bring its own leading comma.
     void LoadDuel(const std::string& ballAt, const std::string& bossAt, const std::string& bossType = "static",
-                  const std::string& spots = R"({"name": "Spot1", "position": [-9, 0]}, {"name": "Spot2", "position": [9, 0]})",
+                  const std::string& spots = TrickSpots("[-9, 0]", "[9, 0]"),
                   const std::string& extraObjects = "", const std::string& levelExtra = "") {
         Load(Level(levelExtra), Arena(bossAt, bossType, spots) + extraObjects, ballAt);
         // The cast gives null if the current level is of another type, and the check below then
@@ -208,8 +247,7 @@
     // The next one comes at the first update after the cooldown's last pass.
     for (const Case c : {Case{VS::Shoot, 31}, Case{VS::ThrowStone, 61}}) {
         // The boss rests on both spots; the ball is far enough for the shots to take a while.
-        LoadDuel("[-8, 0.5]", "[4, 0.48]", "static",
-                 R"({"name": "Spot1", "position": [4.3, 0]}, {"name": "Spot2", "position": [3.7, 0]})");
+        LoadDuel("[-8, 0.5]", "[4, 0.48]", "static", TrickSpots("[4.3, 0]", "[3.7, 0]"));
         // A static boss cannot travel between the spots, so both lie 0.3 from it, near enough to
         // count as reached.
         level->vsType = c.vs;
@@ -224,8 +262,7 @@
 }
 
 TEST_F(Level20Test, AShotFliesAtTheBallAndATrickEndsAfterItsCount) {
-    LoadDuel("[-6, 0.5]", "[4, 0.48]", "static",
-             R"({"name": "Spot1", "position": [4, 0]}, {"name": "Spot2", "position": [-4, 0]})");
+    LoadDuel("[-6, 0.5]", "[4, 0.48]", "static", TrickSpots("[4, 0]", "[-4, 0]"));
     level->vsType = VS::Shoot;
     Frames(1);
     // The shot and stone templates are Bullets as well; the copy just fired is the last in the
@@ -275,9 +312,8 @@
 TEST_F(Level20Test, TouchingTheFreedCaptiveWinsOnceAndTheSpikesLose) {
     // The ledge ends at x = 37.5 and the land starts at x = 38, both with their top at 3.25. The
     // gap of 0.5 is narrower than the ball, which can roll across to the captive at 38.5.
-    LoadDuel("[36.5, 3.7]", "[4, 0.48]", "static", R"({"name": "Spot1", "position": [-9, 0]},
-      {"name": "Spot2", "position": [9, 0]}, {"name": "Ledge", "position": [36.5, 3], "components": [
-      {"type": "BoxShapeComponent", "size": [2, 0.5]}, {"type": "PhysicsBodyComponent", "Type": "static"}]})");
+    LoadDuel("[36.5, 3.7]", "[4, 0.48]", "static",
+             JoinObjects({TrickSpots("[-9, 0]", "[9, 0]"), GroundBox("Ledge", "[36.5, 3]", "[2, 0.5]")}));
     Frames(20);
     EXPECT_FALSE(level->timerWinRunning) << "no win while the boss lives";
     boss->Kill();
@@ -305,7 +341,7 @@
 
 TEST_F(Level20Test, RestartDuringATrickReturnsToFightWithoutShotsOrStones) {
     LoadDuel("[-8, 0.5]", "[4, 0.48]", "static",
-             R"({"name": "Spot1", "position": [4, 0]}, {"name": "Spot2", "position": [4, 0]})",
+             TrickSpots("[4, 0]", "[4, 0]"),
              R"(, {"name": "Count", "components": [{"type": "Animator", "parameters": [{"name": "stop"}],
                    "states": [{"name": "Count", "length": 0.5, "endEvent": "AnimationFinished"}, {"name": "Stopped"}],
                    "transitions": [{"from": "Count", "to": "Stopped", "conditions": [{"parameter": "stop", "value": true}]},
